The tests for the reactive waits and time-limited subscriptions leave several endings unchecked. Waits on a condition over an action without a value, property waits on a condition, a wait begun on an already cancelled token, a cancelled wait on an event awaiter, a subscription whose "while" condition turns false, and a cancelled subscription that was to last until a call should each have a case. Where the action can be inspected, the cases should also show that no observer stays behind, because a leftover observer keeps running long after its owner has lost interest.

The waits and the time-limited subscriptions share one promise: however they end, they let go of the action they listened to. The opening comment says this for a wait that completed, was cancelled or lost its runtime. The tests around the places I want to touch back that up for the simplest forms, such as a wait for any call or a wait cancelled while it is pending. The forms that carry a condition, and the less common ways of being cancelled, deserve the same treatment.

The largest gap is the condition over an action that has no value. `AsyncIgnoreCallsUntil` and `AsyncIgnoreCallsWhile` have separate overloads for that, so the case with values 1, 5 and 7 says nothing about them. What can go wrong here is specific: an implementation could confuse "the condition holds at the poll" with "a call arrived while the condition held". Only the second is what the header promises.

To separate the two, I use a flag named `open`. A call made while it is false must be ignored. Then I set it to true and call `Step` with no further call, and the wait must still be pending. Then I call `Invoke`, set `open` back to false and call `Step` again. The wait must now be complete, although the condition is false at the poll. An implementation that read the flag at the poll would fail at the first `Step` already.

The reverse form gets a shorter second half in the same case. While `open` is true, a call is ignored, and after it turns false the next call completes the wait. I keep both halves on one action and check its observer count once at the end, so a subscription left over from either half would show up there.

For the existing case with values, I add one check between the loop and the `Step`. The value 5 is the first to exceed 2, and the callback disposes its own subscription at that moment, before it stores the result. So the count must be 0 as soon as the loop ends, and 7 finds no observer at all. Today the lines prove only that `wait.Result()` is 5, which would also hold if the subscription stayed until the poll and merely ignored 7.

Cancellation is now tested in the order wait, cancel, `Step`. The opposite order takes another path: the wait functions say that a token cancelled before the wait begins ends it at once. With `cts.Cancel()` called first, `AsyncWaitCall<int>` should return a task whose `IsCanceled()` is already true, with no `Step` in between. The action must have no observer and the error log must stay empty. The zero count rests on the documented rule that a token-bound subscription ends with its token.

The property waits come in two forms, one for a value and one for a condition. The exact value form is implemented through the condition form, but the neighbouring test only ever passes a plain value. I add a case with the condition `v > 5` on a property that starts at 4. After `SetValue(5)` and a `Step` the wait is pending, because 5 is not greater than 5. After `SetValue(8)`, `SetValue(1)` and a `Step` it is complete, although the property holds 1 by then.

That same case then assigns 6 and begins a new wait with the same condition, which must be complete at once. The call has to name the type as `WaitValue<int>`, since a lambda does not let the compiler deduce the type of a `std::function` parameter. The value overload does not get in the way, because a lambda does not convert to an int.

There is also a small ordering rule worth pinning down. `WaitValue` looks at the property first and at the token only afterwards. With a cancelled token and a property that holds 4, a wait for 4 therefore completes successfully, while a wait for 6 ends as cancelled. Someone could easily add an early token check in front and change this without noticing, so I state it in a case of its own. The property hands out its action through an interface, so I leave its observer count alone there.

For `EventAwaiter`, the question is what cancellation ends. The token belongs to one wait, while the state belongs to the awaiter and its copies. So I cancel one wait, step, and check that it is cancelled and that `IsInvoked()` is still false. Then I invoke the awaiter with 3 and begin two new waits without a token. After one `Step` both yield 3, which also shows that one wait does not take the value away from another.

I deliberately put a `Step` between the cancellation and the invocation in that case. If both happened before the same poll, the result would depend on whether the poll looks at the token or at the predicate first. The comments on the waits do not settle that clearly enough for a test to insist on it.

`SubscribeUntil` is already checked by its recorded calls and its completed task. I add the observer count there and put `SubscribeWhile` beside it. That function returns no task, so its end can only be seen from the action. With `active` set to false, the call before the poll still counts and the observer count is still 1. After the `Step` the count is 0 and a third call is not recorded, so two calls remain in `calls`.

`SubscribeUntilCall` holds two subscriptions, one on the observed action and one on the action that is awaited. If the token is cancelled before the awaited call ever comes, both have to go. I record one call, cancel, and expect both counts to be 0 without a `Step`. Then I call both actions again and expect `calls.size()` to stay at 1. The part on `stop` relies on the helper for a single call, which receives the token and is probably bound to it like the other subscriptions.

I considered checking the token's registered callbacks as well, since the token offers such a count. I leave that out, because whether each finished operation unregisters from the token at once still has to be checked, and the aim here is the action's side. I also considered a shared helper for the endings, but each case differs in when the end takes effect, and spelling out the steps makes that readable. The opening comment changes too, so that it covers the subscriptions and the already cancelled token.

@@ -1,8 +1,10 @@
 /*
  * Checks the waits and time-limited subscriptions built on reactive actions, properties and
  * events. A wait subscribes when it is created and stores what it hears, but its task completes at
- * the next poll, so the tests invoke first and then call Step. The observer counts show that a
- * wait takes its subscription away again, whether it completed, was cancelled or lost its runtime.
+ * the next poll, so the tests invoke first and then call Step. A wait begun on a token that is
+ * already cancelled does not get that far and ends at once. The observer counts show that a wait
+ * or a time-limited subscription takes itself off the action again, whether its condition was met,
+ * it was cancelled or it lost its runtime.
  */
 #include "engine/tasks/CancellationTokenSource.h"
 #include "game/Quenby/ToolKit/Async/AsyncMethod.h"
@@ -42,12 +44,41 @@
     EXPECT_EQ(action.ObserverCount(), 0);
 }
 
+// With no value to look at, the condition is asked at each call. That it holds at a poll is not
+// enough, and that it no longer holds at the poll after a matching call does no harm.
+TEST_F(ReactiveExtensionsTest, IgnoreCallsWithoutAValueAsksTheConditionAtEachCall) {
+    ReactiveAction<> action;
+    bool open = false;
+    Task<> untilOpen = RxAsync::AsyncIgnoreCallsUntil(action, [&] { return open; }, cts.Token());
+    action.Invoke();
+    open = true;
+    Step();
+    EXPECT_FALSE(untilOpen.IsCompleted()) << "the only call came too early";
+    action.Invoke();
+    open = false;
+    Step();
+    EXPECT_TRUE(untilOpen.IsCompletedSuccessfully());
+
+    // The reverse condition: calls are ignored for as long as the flag is set.
+    open = true;
+    Task<> whileOpen = RxAsync::AsyncIgnoreCallsWhile(action, [&] { return open; }, cts.Token());
+    action.Invoke();
+    Step();
+    EXPECT_FALSE(whileOpen.IsCompleted());
+    open = false;
+    action.Invoke();
+    Step();
+    EXPECT_TRUE(whileOpen.IsCompletedSuccessfully());
+    EXPECT_EQ(action.ObserverCount(), 0);
+}
+
 TEST_F(ReactiveExtensionsTest, IgnoreCallsUntilYieldsTheFirstValueThatMeetsTheCondition) {
     ReactiveAction<int> action;
     Task<int> wait = RxAsync::AsyncIgnoreCallsUntil<int>(action, [](const int& v) { return v > 2; }, cts.Token());
     // All three values arrive before a poll. 1 fails the condition, 5 is kept as the first match,
     // and 7 must not replace it.
     for (int v : {1, 5, 7}) action.Invoke(v);
+    EXPECT_EQ(action.ObserverCount(), 0) << "the matching call ends the subscription, not the poll";
     Step();
     EXPECT_EQ(wait.Result(), 5);
 
@@ -72,6 +103,16 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// No Step is used here: a wait that begins on a cancelled token has no poll to wait for.
+TEST_F(ReactiveExtensionsTest, WaitBegunOnACancelledTokenEndsAtOnce) {
+    ReactiveAction<int> action;
+    cts.Cancel();
+    Task<int> wait = RxAsync::AsyncWaitCall<int>(action, cts.Token());
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(action.ObserverCount(), 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(ReactiveExtensionsTest, WaitValueOnAPropertyThatHoldsItIsCompletedAtOnce) {
     ReactiveProperty<int> property(4);
     EXPECT_TRUE(RxAsync::WaitValue(property, 4, cts.Token()).IsCompletedSuccessfully());
@@ -85,6 +126,32 @@
     property.SetValue(7);
     Step();
     EXPECT_TRUE(later.IsCompletedSuccessfully()) << "the assignment counts, not the value at the poll";
+}
+
+TEST_F(ReactiveExtensionsTest, WaitValueWithAConditionTakesAnyValueThatMeetsIt) {
+    ReactiveProperty<int> property(4);
+    auto isLarge = [](const int& v) { return v > 5; };
+    Task<> later = RxAsync::WaitValue<int>(property, isLarge, cts.Token());
+    property.SetValue(5);
+    Step();
+    EXPECT_FALSE(later.IsCompleted());
+    // As with a plain value, the assignment of 8 counts although the property holds 1 at the poll.
+    property.SetValue(8);
+    property.SetValue(1);
+    Step();
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+
+    property.SetValue(6);
+    EXPECT_TRUE(RxAsync::WaitValue<int>(property, isLarge, cts.Token()).IsCompletedSuccessfully());
+}
+
+// The property is looked at before the token, so a value it already holds wins over the
+// cancellation.
+TEST_F(ReactiveExtensionsTest, WaitValueOnACancelledTokenCompletesOnlyForTheValueHeld) {
+    ReactiveProperty<int> property(4);
+    cts.Cancel();
+    EXPECT_TRUE(RxAsync::WaitValue(property, 4, cts.Token()).IsCompletedSuccessfully());
+    EXPECT_TRUE(RxAsync::WaitValue(property, 6, cts.Token()).IsCanceled());
 }
 
 TEST_F(ReactiveExtensionsTest, EventAwaiterKeepsTheFirstValue) {
@@ -101,6 +168,23 @@
     handle.Dispose();
 }
 
+// The token ends the one wait it was given to, not the awaiter. Waits begun later still get the
+// value, and one does not take it away from another.
+TEST_F(ReactiveExtensionsTest, CancelledWaitLeavesTheEventAwaiterUsable) {
+    EventAwaiter<int> awaiter;
+    Task<int> cancelled = awaiter.WaitCall(cts.Token());
+    cts.Cancel();
+    Step();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(awaiter.IsInvoked());
+    awaiter.Invoke(3);
+    Task<int> first = awaiter.WaitCall();
+    Task<int> second = awaiter.WaitCall();
+    Step();
+    EXPECT_EQ(first.Result(), 3);
+    EXPECT_EQ(second.Result(), 3);
+}
+
 TEST_F(ReactiveExtensionsTest, ParameterlessEventAwaiterServesAsAnEventHandler) {
     Engine::Event<> event;
     EventAwaiter<> awaiter;
@@ -131,6 +215,23 @@
     action.Invoke();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(action.ObserverCount(), 0);
+}
+
+// This form returns no task, so the observer count is what tells when the subscription is over.
+TEST_F(ReactiveExtensionsTest, SubscribeWhileEndsAtThePollThatFindsTheConditionFalse) {
+    ReactiveAction<> action;
+    bool active = true;
+    RxAsync::SubscribeWhile(action, Record("call"), [&] { return active; }, cts.Token());
+    Step();
+    action.Invoke();
+    active = false;
+    action.Invoke();
+    EXPECT_EQ(action.ObserverCount(), 1) << "noticed at the next poll";
+    Step();
+    EXPECT_EQ(action.ObserverCount(), 0);
+    action.Invoke();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // The body can't end by itself, so the method plays until Cancel. The Step after it lets the
@@ -173,6 +274,21 @@
     EXPECT_EQ(stop.ObserverCount(), 0);
 }
 
+// The awaited call never comes before the token is cancelled. Both subscriptions end with the
+// token, and a late call to stop has nothing left to do.
+TEST_F(ReactiveExtensionsTest, CancelledSubscribeUntilCallLeavesBothActions) {
+    ReactiveAction<int> action;
+    ReactiveAction<> stop;
+    RxAsync::SubscribeUntilCall(action, [&](int) { calls.push_back("call"); }, stop, cts.Token());
+    action.Invoke(1);
+    cts.Cancel();
+    EXPECT_EQ(action.ObserverCount(), 0);
+    EXPECT_EQ(stop.ObserverCount(), 0);
+    action.Invoke(2);
+    stop.Invoke();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The action and the token source outlive the runtime here. Cancelling after the engine has ended
 // must still work, with both subscriptions gone from the action.
 TEST_F(ReactiveExtensionsTest, WaitsStillPendingWhenTheRuntimeGoesLeaveNothingBehind) {
